In TForm5, the link between each climate input, its Table7 field and whether the value can be negative is spelled out again in the constructor, in FormActivate and in Button1Click. These separate lists can drift apart: a value could be loaded but not saved, or be shown with its sign at the end but stored that way too. State that link once and have setup, loading, clearing, checking and saving follow it. Behaviour must stay as it is, including the messages, the order of the checks and the input that gets the focus after a refused number.

The form handles five climate values: altitude, outdoor temperature, latitude, humidity and frost. Each one has three facts attached to it: the input that shows it, the Table7 field that holds it, and whether it can carry a minus sign. None of these facts is written down as such. They are implied by which list an input appears in and by which call wraps its text, and I have to read several functions to collect them.

The constructor puts ArzGog, DarsadRoto and MoadelYakh in one loop for the decimal filter, Hi_ and To_ in a second loop for the signed filter, and all five plus Edit1 in a third loop for the event filter. FormActivate then has five setText calls, each with its own field name, and only the Hi_ and To_ calls go through TForm2::signToEnd. A little further down, the five inputs are listed once more so that they can be cleared when the city is not found.

Button1Click repeats the same knowledge in the other direction. It copies the inputs into five named strings, passing two of them through Convert_Hi and Convert_To, and lists pointers to those strings for the empty check. It then pairs the same strings with their inputs in a local struct array for the number check, and finally writes them with five setAsString calls that repeat the field names from FormActivate. Nothing is wrong with the result today, but nothing ties these lists together either. If one list misses a value, the code still compiles.

I want one description per value, holding the input, the field name and the sign flag, and loops that run over it. A small struct and a function in the anonymous namespace are enough. The function takes the form and returns the five entries, so U5.h does not have to change. The inputs are read from the form on each call, and the first call in the constructor must come after the inputs exist. It sits exactly where the present filter loops already use them, so that holds.

I considered a static table of pointers to members instead. It would avoid building a short vector each time, but it depends on the exact declared type and owning class of each generated member, and the syntax is harder to read. Building five entries when a dialog opens or saves costs nothing that matters. I also considered putting the current text into the struct, but the constructor and FormActivate have no use for it, so Button1Click keeps the texts in a list of its own.

The order of the entries matters. The number check stops at the first text that strToFloat refuses and moves the focus to that input, and its present order is altitude, outdoor temperature, latitude, humidity, frost. The load and the save use the same order, whereas the clearing loop starts with latitude, where order makes no difference. I therefore list the entries as Hi_, To_, ArzGog, DarsadRoto, MoadelYakh. If To_ holds "-" and ArzGog holds ".", neither text is a number. The present code shows kOnlyNumber and focuses To_, and the loop over the new entries does the same.

Take a save with "15000-" in Hi_ and "35.7" in ArzGog. Today Convert_Hi gives "-15000", the latitude text is taken as it stands, both pass strToFloat, and Ertefa receives "-15000" while ArzGografi receives "35.7". With the new loop the Hi_ entry has its flag set, so signToFront turns the text into "-15000", and the ArzGog entry leaves "35.7" alone. The same two strings reach the same two fields. On loading, a stored Ertefa of "-5" appears as "5-" in both versions, because the flag also decides whether signToEnd is applied.

Calling signToFront directly instead of Convert_Hi and Convert_To gives the same text, since both of those only return signToFront of their argument. They stay as public functions because the tests call them with "12-" and "12". I do not switch to pf::minusToFront: it is documented as moving the first minus sign, while signToFront removes every minus sign and puts one in front, so a text with two signs could come out differently.

I take the texts once, before the checks, and use that same list for the empty check, the number check and the write. That keeps the present property that what has been checked is exactly what gets stored. Calling input->text() again inside the try block would probably give the same strings, but it would make the save depend on nothing touching the inputs while the table is being opened and positioned. The empty check also has to cover the name, which is not a climate value, so I check the texts together with the name. Which empty text is found first does not matter, because the message is the same and no focus is set.

In the constructor, each climate input must still receive its number filter before the form's own event filter, because Qt runs the most recently installed filter first. The single loop installs the two in that order for every entry. Edit1 gets only the form's event filter, as now, so it stays outside the loop with a line of its own.

Two places keep naming Ertefa and Dama_kd directly: the values read back after post for Form2's display inputs. Those are about two particular values and not about the whole set, so a loop would only obscure them. The name field also keeps its own setAsString line, since its text comes from Edit1 and is not a number.

A test should pin down the round trip. It would open the form on a city with a negative altitude and check that Hi_ shows the sign at the end, then save and check that all five fields hold their own values with the sign in front. Giving each field a different number would expose a swapped field name at once. A second test should put invalid texts in To_ and ArzGog together and expect the refusal message and the focus on To_. A third should open an unknown city and expect all five climate inputs to be empty.

@@ -33,6 +33,23 @@
     return Form2 && Form2->de4 ? Form2->de4->currentText() : QString();
 }
 
+// One climate value of the form: its input, its Table7 field and whether it can be negative.
+struct ClimateValue {
+    QLineEdit *input;
+    QString field;
+    bool hasSign;
+};
+
+// The climate values in the order they are loaded, checked and saved.
+QVector<ClimateValue> climateValues(const TForm5 &form)
+{
+    return {{form.Hi_, QStringLiteral("Ertefa"), true},
+            {form.To_, QStringLiteral("Dama_kd"), true},
+            {form.ArzGog, QStringLiteral("ArzGografi"), false},
+            {form.DarsadRoto, QStringLiteral("DarsadRotobat"), false},
+            {form.MoadelYakh, QStringLiteral("MoadelYakbandan"), false}};
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
@@ -42,14 +59,15 @@
     setLayoutDirection(Qt::RightToLeft);
     setFixedSize(size());
 
-    for (QLineEdit *e : {ArzGog, DarsadRoto, MoadelYakh})
-        pf::ui::installDecimalFilter(e, kOnlyNumber, kClimateChars);
-    // Altitude and outdoor temperature get the signed filter because they can be negative; the
-    // other three take plain decimals.
-    for (QLineEdit *e : {Hi_, To_})
-        pf::ui::installSignedFilter(e, kOnlyNumber, true, kClimateChars);
-    for (QLineEdit *e : {Edit1, ArzGog, Hi_, To_, DarsadRoto, MoadelYakh})
-        e->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    for (const ClimateValue &c : climateValues(*this)) {
+        // A value that can be negative gets the signed filter; the others take plain decimals.
+        if (c.hasSign)
+            pf::ui::installSignedFilter(c.input, kOnlyNumber, true, kClimateChars);
+        else
+            pf::ui::installDecimalFilter(c.input, kOnlyNumber, kClimateChars);
+        c.input->installEventFilter(this);
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -88,18 +106,17 @@
         if (found) {
             pf::db::Table *t = DM1->Table7;
             // Stored signs are shown at the end, e.g. "-5" appears as "5-".
-            Hi_->setText(TForm2::signToEnd(t->fieldByName(QStringLiteral("Ertefa")).asString()));
-            To_->setText(TForm2::signToEnd(t->fieldByName(QStringLiteral("Dama_kd")).asString()));
-            ArzGog->setText(t->fieldByName(QStringLiteral("ArzGografi")).asString());
-            DarsadRoto->setText(t->fieldByName(QStringLiteral("DarsadRotobat")).asString());
-            MoadelYakh->setText(t->fieldByName(QStringLiteral("MoadelYakbandan")).asString());
+            for (const ClimateValue &c : climateValues(*this)) {
+                const QString stored = t->fieldByName(c.field).asString();
+                c.input->setText(c.hasSign ? TForm2::signToEnd(stored) : stored);
+            }
         }
     } catch (const pf::db::DbError &e) {
         pf::ui::showMessage(e.message(), this);
     }
     if (!found)
-        for (QLineEdit *e : {ArzGog, Hi_, To_, DarsadRoto, MoadelYakh})
-            e->clear();
+        for (const ClimateValue &c : climateValues(*this))
+            c.input->clear();
     ArzGog->setFocus();
 }
 
@@ -109,26 +126,21 @@
     // leaves no half-written city behind.
     const QString name = Edit1->text();
     // Converting before the checks lets strToFloat see "-5" rather than the displayed "5-".
-    const QString altitude = Convert_Hi(Hi_->text());
-    const QString outdoor = Convert_To(To_->text());
-    const QString latitude = ArzGog->text();
-    const QString humidity = DarsadRoto->text();
-    const QString frost = MoadelYakh->text();
+    const QVector<ClimateValue> values = climateValues(*this);
+    QStringList texts;
+    for (const ClimateValue &c : values)
+        texts << (c.hasSign ? signToFront(c.input->text()) : c.input->text());
     // Whitespace-only text counts as empty.
-    for (const QString *t : {&name, &altitude, &outdoor, &latitude, &humidity, &frost})
-        if (t->trimmed().isEmpty()) {
+    for (const QString &text : texts + QStringList{name})
+        if (text.trimmed().isEmpty()) {
             pf::ui::showMessage(QStringLiteral("داده هاي مربوط به شهر مورد نظر را كامل وارد كنيد"), this);
             return;
         }
-    const struct {
-        const QString *text;
-        QLineEdit *input;
-    } numbers[] = {{&altitude, Hi_}, {&outdoor, To_}, {&latitude, ArzGog}, {&humidity, DarsadRoto}, {&frost, MoadelYakh}};
-    for (const auto &n : numbers) {
+    for (int i = 0; i < values.size(); ++i) {
         double v = 0;
-        if (!pf::strToFloat(*n.text, &v)) {
+        if (!pf::strToFloat(texts.at(i), &v)) {
             pf::ui::showMessage(kOnlyNumber, this);
-            n.input->setFocus();
+            values.at(i).input->setFocus();
             return;
         }
     }
@@ -147,11 +159,8 @@
             newCity = true;
         }
         t->fieldByName(QStringLiteral("Name_shahr")).setAsString(name);
-        t->fieldByName(QStringLiteral("Ertefa")).setAsString(altitude);
-        t->fieldByName(QStringLiteral("Dama_kd")).setAsString(outdoor);
-        t->fieldByName(QStringLiteral("ArzGografi")).setAsString(latitude);
-        t->fieldByName(QStringLiteral("DarsadRotobat")).setAsString(humidity);
-        t->fieldByName(QStringLiteral("MoadelYakbandan")).setAsString(frost);
+        for (int i = 0; i < values.size(); ++i)
+            t->fieldByName(values.at(i).field).setAsString(texts.at(i));
         t->post();
         // Read back after post so Form2 shows the values as the table holds them.
         storedAltitude = t->fieldByName(QStringLiteral("Ertefa")).asString();
